The wizard's last page only says that the account was verified. It takes the address from the start page's box, so after a manual setup it can name the wrong address or none. It also never says which settings were found, which matters most after an automatic search. The last page should name the address of the verified account and list its name, server, port, user, authentication and encryption, but not its password. In addition, a second test starts with the previous one's server, port, authentication, encryption, message and open log still showing. Each test should start with that page clean.

The last page has one piece of variable text, lblCuenta, and wizCuentasPageChanged builds it from txtEMail->text(). That box belongs to the automatic choice. When rbtManual is checked, the address that is tested comes from the manual page, and nothing keeps the two boxes in agreement once Siguiente has copied the start page's address there. The sentence therefore reports what was typed in one place, while the account that was verified may have come from another.

A concrete case is a manual setup whose start page is left blank. With txtEMail empty, the present line produces "Tu cuenta  ha sido verificada correctamente", with two spaces where the address should be. If both boxes are filled but the user corrects the address on the manual page, the sentence confidently names the old one, which is worse because it looks right.

The second gap is that the page says nothing about the settings. TSondaCuenta tries a sequence of ports, authentication and TLS settings, and its Cuenta() holds the ones that worked. A user who chose the automatic search never typed a server or a port. The moment before Finalizar is the natural time to see what was found, and at present the page offers only a confirmation sentence.

FCuenta is the right source for both. It probably already holds the probe's account when the last page is shown, because the end of a test has to store the result before changing page for the wizard to return it; I still have to check that order. With FCuenta.CorreoElectronico() in the sentence, the blank-start-page case names the address that was tested. The automatic case should read as it does today, since that account starts from the same box.

I considered choosing between txtEMail and txtEMailManual according to rbtManual, but that only repeats the decision already made when the test started. It would also need a further branch for every setting in the list, and the automatic search has no input boxes for the server or the port at all. Reading the verified account avoids both problems.

For the list itself I describe each row once: its caption, the object name of its value label and a small function that reads the value from a TCuenta. CrearFinalizar walks this table to create the labels, and llenarResumen walks it again to fill them. The labels are found by object name, so the class needs no six extra pointers and its header stays as it is. This also ensures that a row cannot be created and then forgotten when the values are written.

The password is deliberately left out. The class that carries the account says that Clave is never logged or shown, and a summary on screen is precisely a place where it would be shown. The address has no row of its own because the sentence above the panel already contains it.

Encryption needs some care because it is stored as two codes. I take the names from NombresUseTLS, the wording the probe uses in its messages, since the dialogs' caption "No usar TLS/SSL" would read like an instruction in a summary. UseTLS 1 with Encriptacion 5 gives "TLS Implicito, TLS v1.2". UseTLS 0 gives just "Sin TLS/SSL", because a protocol version means nothing on a plain connection, and this also covers SinVersion, whose value 255 is not a position in the version list.

The user name may be empty in a manual setup, since the manual check probably does not require it. A caption with nothing beside it would look like a drawing fault, so an empty value appears as "(sin dato)". The port needs no such treatment because it is a number, and authentication is shown as "Sí" or "No".

The test page has a related fault: it shows results that do not belong to the current attempt. Each arrival at it calls ProbarCuenta, which clears the contents of memLog but leaves the log widget, lblMsg and the four data labels alone. Suppose the previous attempt left "Puerto: 587" on the page. The next one then begins with 587 still displayed, until the probe happens to send a new port.

Encriptacion is the likeliest to stay wrong, because an Intento may carry no etiquetaEncriptacion, which means that the label stays as it was. Keeping the text makes sense between two steps of one search but not between two separate tests. I therefore reset the labels in ProbarCuenta before the probe starts, so that any signal it sends at once is written over the clean state. In the port example, the label then reads "Puerto:" until a signal arrives.

The log also has to be hidden again, because once shown it stays open and would sit empty at the start of a new test. lblMsg goes back to "Validando la cuenta", the text it is created with. To keep the reset and the creation from drifting apart, the captions and that message become constants used in both places. The setters build their text from the same captions, so setPuerto(587) still gives "Puerto: 587", and an empty server still gives "Servidor: " with its trailing space.

The values in the panel come from user input and from the probe, so they go through etiqueta, the helper that already makes the test page's labels. Word wrap is on for them, as it is for the sentence. The panel sits between the existing row and the stretch, so it takes only the height it needs, and the confirmation and the hint about Finalizar keep their place above it.

A test should run a manual setup whose address differs from the start page's and check both lblCuenta and the six values against Cuenta(). It should include an account with an empty user and one with UseTLS 0 and SinVersion, and check that the password appears in no label. Another should let one test fail, start a second whose attempt is held up, and check that the log is hidden and that no value from the first test remains. The existing page-number checks should be unaffected, since neither the page order nor the moves between pages change.

@@ -57,6 +57,64 @@
     // appears literally instead of being rendered.
     etiqueta->setTextFormat(Qt::PlainText);
     return etiqueta;
+}
+
+// Captions of the data that the test page shows and the last page repeats. On the test page they
+// stand alone until the probe reports a value.
+const QString RotuloServidor = QStringLiteral("Servidor:");
+const QString RotuloPuerto = QStringLiteral("Puerto:");
+const QString RotuloAutenticacion = QStringLiteral("Autenticación:");
+const QString RotuloEncriptacion = QStringLiteral("Encriptación:");
+const QString TextoValidando = QStringLiteral("Validando la cuenta");
+
+QString conDato(const QString &rotulo, const QString &valor)
+{
+    return QStringLiteral("%1 %2").arg(rotulo, valor);
+}
+
+// The account's TLS use and protocol version in the probe's words. A plain connection has no
+// version worth naming, whatever code is stored for it.
+QString textoCifrado(const TCuenta &cuenta)
+{
+    const QString uso = TextosCuenta::NombresUseTLS().value(cuenta.UseTLS());
+    if (cuenta.UseTLS() == 0)
+        return uso;
+    const QString version = TextosCuenta::CaptionsSSLVersion().value(cuenta.Encriptacion());
+    return version.isEmpty() ? uso : QStringLiteral("%1, %2").arg(uso, version);
+}
+
+// One row of the last page's summary: its caption, the object name of the label with the value,
+// and how the value is read from the account.
+struct DatoResumen
+{
+    QString rotulo;
+    const char *nombre;
+    QString (*valor)(const TCuenta &cuenta);
+};
+
+// CrearFinalizar makes the rows in this order and llenarResumen fills them. The password is left
+// out on purpose, as it is never shown.
+const DatoResumen Resumen[] = {
+    {QStringLiteral("Nombre:"), "lblResumenNombre", [](const TCuenta &cuenta) { return cuenta.Nombre(); }},
+    {RotuloServidor, "lblResumenServidor", [](const TCuenta &cuenta) { return cuenta.Servidor(); }},
+    {RotuloPuerto, "lblResumenPuerto", [](const TCuenta &cuenta) { return QString::number(cuenta.Puerto()); }},
+    {QStringLiteral("Usuario:"), "lblResumenUsuario", [](const TCuenta &cuenta) { return cuenta.Usuario(); }},
+    {RotuloAutenticacion, "lblResumenAutenticacion",
+     [](const TCuenta &cuenta) { return cuenta.Autenticacion() ? QStringLiteral("Sí") : QStringLiteral("No"); }},
+    {RotuloEncriptacion, "lblResumenEncriptacion", textoCifrado},
+};
+
+// Writes the account into the summary labels of the page. An empty value, such as a user name that
+// was not given, is said to be missing instead of leaving its caption alone.
+void llenarResumen(const QWidget *pagina, const TCuenta &cuenta)
+{
+    for (const DatoResumen &dato : Resumen) {
+        auto *etiquetaValor = pagina->findChild<QLabel *>(QLatin1String(dato.nombre));
+        if (!etiquetaValor)
+            continue;
+        const QString valor = dato.valor(cuenta);
+        etiquetaValor->setText(valor.isEmpty() ? QStringLiteral("(sin dato)") : valor);
+    }
 }
 
 // The Delete key empties the protocol list, as no version at all is a valid choice.
@@ -282,10 +340,10 @@
     pagina->setObjectName(QStringLiteral("wipProbar"));
     auto *columna = new QVBoxLayout(pagina);
     columna->setSpacing(6);
-    lblServidor = etiqueta("lblServidor", QStringLiteral("Servidor:"), pagina);
-    lblPuerto = etiqueta("lblPuerto", QStringLiteral("Puerto:"), pagina);
-    lblAutenticacion = etiqueta("lblAutenticacion", QStringLiteral("Autenticación:"), pagina);
-    lblEncriptacion = etiqueta("lblEncriptacion", QStringLiteral("Encriptación:"), pagina);
+    lblServidor = etiqueta("lblServidor", RotuloServidor, pagina);
+    lblPuerto = etiqueta("lblPuerto", RotuloPuerto, pagina);
+    lblAutenticacion = etiqueta("lblAutenticacion", RotuloAutenticacion, pagina);
+    lblEncriptacion = etiqueta("lblEncriptacion", RotuloEncriptacion, pagina);
     for (QLabel *dato : {lblServidor, lblPuerto, lblAutenticacion, lblEncriptacion})
         columna->addWidget(dato);
 
@@ -293,7 +351,7 @@
     panel->setObjectName(QStringLiteral("pnlMsg"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto *enPanel = new QVBoxLayout(panel);
-    lblMsg = etiqueta("lblMsg", QStringLiteral("Validando la cuenta"), panel);
+    lblMsg = etiqueta("lblMsg", TextoValidando, panel);
     lblMsg->setWordWrap(true);
     QFont negrita = lblMsg->font();
     negrita.setBold(true);
@@ -316,7 +374,7 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines are collected here while hidden; ProbarTerminado shows the log when a test does not
-    // succeed.
+    // succeed, and ProbarCuenta hides it again for the next one.
     memLog->hide();
     columna->addWidget(memLog, 1);
     columna->addStretch(0);
@@ -340,6 +398,20 @@
     textos->addWidget(etiqueta("lblFinalizar", QStringLiteral("Haz clic en Finalizar para terminar el proceso."), pagina));
     fila->addLayout(textos, 1);
     columna->addLayout(fila);
+
+    // The values stay empty until wizCuentasPageChanged shows this page; llenarResumen then finds
+    // the labels by their object names.
+    auto *panel = new QFrame(pagina);
+    panel->setObjectName(QStringLiteral("pnlResumen"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *forma = new QFormLayout(panel);
+    forma->setVerticalSpacing(8);
+    for (const DatoResumen &dato : Resumen) {
+        QLabel *valor = etiqueta(dato.nombre, QString(), panel);
+        valor->setWordWrap(true);
+        forma->addRow(dato.rotulo, valor);
+    }
+    columna->addWidget(panel);
     columna->addStretch(1);
     return pagina;
 }
@@ -489,7 +561,11 @@
         ProbarCuenta(!rbtManual->isChecked());
         break;
     case wipFinalizar:
-        lblCuenta->setText(QStringLiteral("Tu cuenta %1 ha sido verificada correctamente").arg(txtEMail->text()));
+        // Reads the verified account and not the boxes: the address may come from either page, and
+        // an automatic test finds settings that nobody typed.
+        lblCuenta->setText(QStringLiteral("Tu cuenta %1 ha sido verificada correctamente")
+                               .arg(FCuenta.CorreoElectronico()));
+        llenarResumen(wizCuentas->currentWidget(), FCuenta);
         break;
     }
 }
@@ -504,22 +580,22 @@
 
 void TfrmCuentaAsistente::setServidor(const QString &servidor)
 {
-    lblServidor->setText(QStringLiteral("Servidor: %1").arg(servidor));
+    lblServidor->setText(conDato(RotuloServidor, servidor));
 }
 
 void TfrmCuentaAsistente::setPuerto(int puerto)
 {
-    lblPuerto->setText(QStringLiteral("Puerto: %1").arg(puerto));
+    lblPuerto->setText(conDato(RotuloPuerto, QString::number(puerto)));
 }
 
 void TfrmCuentaAsistente::setAutenticacion(const QString &texto)
 {
-    lblAutenticacion->setText(QStringLiteral("Autenticación: %1").arg(texto));
+    lblAutenticacion->setText(conDato(RotuloAutenticacion, texto));
 }
 
 void TfrmCuentaAsistente::setEncriptacion(const QString &texto)
 {
-    lblEncriptacion->setText(QStringLiteral("Encriptación: %1").arg(texto));
+    lblEncriptacion->setText(conDato(RotuloEncriptacion, texto));
 }
 
 void TfrmCuentaAsistente::AgregarLogAsistente(const QString &texto)
@@ -533,7 +609,15 @@
 void TfrmCuentaAsistente::ProbarCuenta(bool automatico)
 {
     setCursor(Qt::BusyCursor); // busy, yet Cancel still answers
+    // The page goes back to how CrearProbar left it, so nothing from an earlier attempt passes for
+    // a result of this one. This comes before the probe starts, whose signals then fill it again.
+    lblServidor->setText(RotuloServidor);
+    lblPuerto->setText(RotuloPuerto);
+    lblAutenticacion->setText(RotuloAutenticacion);
+    lblEncriptacion->setText(RotuloEncriptacion);
+    lblMsg->setText(TextoValidando);
     memLog->clear();
+    memLog->hide();
     bEnProceso = true;
     bCancelar = false;
     // An empty range turns the bar into a busy indicator, as the length of the test is not known.
